Comparing already gathered update file facts with a device can give the wrong kind of verdict. A verdict for which no file was chosen comes back as a file for another model. A verdict that was refused for one device's model or hardware version stays refused when it is compared with a device the file does suit. A missing choice of file should still read as no file, and each comparison should answer for the device it is given, including a damaged file or a refused signature. Otherwise users are sent looking for a different file they do not need.

The three-argument `check()` copies `fileAlone` into `verdict`, sets the device's model and hardware version, and then only ever overwrites `kind` when a comparison fails. The copied `kind` is therefore treated as a neutral starting point. That holds for a fresh result of `checkFile()`, but the parameter is a plain `UpdateFileVerdict`, and that type has kinds which are not neutral in this sense. Two of them go wrong, in opposite directions.

The first is `NoFile`, the default kind. A default verdict has no file problem, so `fileProblem.headerIsValid()` is true and the early return does not apply. The code then compares an empty `fileModel` with the device's model. For a default verdict, "DEMO-5" and 0x0100, the present lines find "" different from "DEMO-5" and set `OtherModel`. The user is told that the file is for another model, although no file exists. With the new condition the function returns before the comparison, and the kind is still `NoFile`, with the device's facts filled in.

The second is a verdict that has already been compared. Suppose a sound file names "DEMO-5" and lists the version for 0x0100, and it is first checked against "DEMO-A". The result is `OtherModel`, which is right. If that verdict is then checked against "DEMO-5" and 0x0100, both comparisons succeed, so nothing assigns `kind`, and the copied `OtherModel` survives. The verdict now says that "DEMO-5" is another model than "DEMO-5". Under the new lines the old answer is dropped first, both comparisons pass, and the result is `Fits`.

Resetting to `Fits` before the comparisons would be the shortest cure for the second case, but it would be wrong. A file with a block outside its bounds still has a valid header, so it reaches the comparisons, and there `OtherModel` replaces `FileProblem`. When such a verdict is compared with the right model afterwards, the honest answer is `FileProblem`, not `Fits`. The same applies to a refused signature. The facts needed for this are still in the verdict, because `fileProblem` and `signature` are copied along with everything else, whatever the kind says.

So I want the kind for the file alone to be a function of those two facts. `checkFile()` already ends with exactly that rule: a file problem first, then a refused signature, and otherwise the `Fits` it started with. I move the rule into `kindOfFileAlone()` and call it from both stages. Repeating the two conditions in `check()` would also work, but then the ranking of a file problem over a refused signature would live in two places and could drift apart. The assignment of `Fits` at the start of `checkFile()` becomes unnecessary, since the helper always returns a kind.

I do not recompute the kind for every input, because `Unsigned` cannot be derived from the facts alone. It records that a caller refuses unsigned files, and recomputing would turn it into `Fits`. Only `OtherModel` and `HardwareNotListed` are answers about a particular device, so `isAboutDevice()` names those two, and only they are replaced. An `Unsigned` verdict compared with a suitable device stays `Unsigned`, as it does today.

One limit follows from this. If an `Unsigned` verdict is compared with an unsuitable device, `OtherModel` replaces it, and the refusal of unsigned files is no longer recorded anywhere. A later comparison with a suitable device then gives `Fits`. The remedy is the order of the steps: `refusingUnsigned()` belongs after the comparison with the device. The update planner applies it to `plan.fit`, which is probably such a compared verdict already. I state the order in the comment at the top, so that a caller who compares again knows to apply that step again.

Once the three-argument `check()` respects `NoFile`, the empty-path branch no longer needs to fill in the device's facts itself. It can pass a default `UpdateFileVerdict` on and get the same result as before: kind `NoFile`, with `deviceModel` and `deviceHwVersion` set. That leaves one place which decides what a device means for a verdict without a file. The branch still has to exist, because an empty path must not reach `checkFile(path)`, where it would be treated as a file to open.

A caller could notice one more thing: a verdict assembled by hand, with a model and versions but with `kind` left at its default, now stays `NoFile` instead of being compared. I think that is correct, since the kind says that there is no file. The declared contract is that this overload takes the verdict of `checkFile()`, which always sets another kind. No signature changes, and for a verdict fresh from `checkFile()` the comparisons run as they do now.

Tests should pin down the default verdict against a device, expecting `NoFile` and the device's facts. They should also compare one verdict with an unsuitable device and then with a suitable one, once for the model and once for the hardware version, expecting `Fits`. The same sequence with a truncated file should end in `FileProblem`, and with a changed signed file in `SignatureRefused`, because a plain reset to `Fits` would fail exactly there. Finally, an `Unsigned` verdict compared with a suitable device should remain `Unsigned`.

@@ -2,8 +2,10 @@
  * Decides whether an update file may be written to a device, in two stages. checkFile() gathers
  * facts from the file alone: its header fields, its size, its problem and its signature verdict.
  * The three-argument check() then compares those facts with the device's model and hardware
- * version. The path and MLU2File overloads chain the two stages. refusingUnsigned() is a further
- * step for callers that do not accept unsigned files.
+ * version; the same facts may be compared with one device after another. The path and MLU2File
+ * overloads chain the two stages. refusingUnsigned() is a further step for callers that do not
+ * accept unsigned files. It comes after the comparison with the device, and again after each
+ * new comparison.
  */
 #include "updatefilecheck.h"
 
@@ -11,15 +13,37 @@
 #include "mlu2format.h"
 #include "updatefilesignaturecheck.h"
 
+namespace {
+
+// The kind that the file's own facts give, whatever device they were compared with before.
+// Only for a verdict of a file: NoFile and Unsigned do not follow from these facts.
+UpdateFileVerdict::Kind kindOfFileAlone(const UpdateFileVerdict& verdict)
+{
+    // A file problem outranks a refused signature.
+    if (!verdict.fileProblem.isNone()) {
+        return UpdateFileVerdict::Kind::FileProblem;
+    }
+    if (verdict.signature.refused()) {
+        return UpdateFileVerdict::Kind::SignatureRefused;
+    }
+    return UpdateFileVerdict::Kind::Fits;
+}
+
+// Whether the kind is the answer for one particular device, which says nothing of another.
+bool isAboutDevice(UpdateFileVerdict::Kind kind)
+{
+    return kind == UpdateFileVerdict::Kind::OtherModel ||
+           kind == UpdateFileVerdict::Kind::HardwareNotListed;
+}
+
+} // namespace
+
 UpdateFileVerdict UpdateFileCheck::check(const QString& path, const QString& deviceModel,
                                          uint16_t deviceHwVersion)
 {
-    // No file is opened; the verdict carries only the device's facts and keeps its default kind.
+    // No file is opened; a default verdict is NoFile and gains only the device's facts.
     if (path.isEmpty()) {
-        UpdateFileVerdict verdict;
-        verdict.deviceModel = deviceModel;
-        verdict.deviceHwVersion = deviceHwVersion;
-        return verdict;
+        return check(UpdateFileVerdict(), deviceModel, deviceHwVersion);
     }
     return check(checkFile(path), deviceModel, deviceHwVersion);
 }
@@ -35,10 +59,15 @@
     UpdateFileVerdict verdict = fileAlone;
     verdict.deviceModel = deviceModel;
     verdict.deviceHwVersion = deviceHwVersion;
-    // Without a valid header there is no model or version to compare, so the file problem stands
-    // as the verdict.
-    if (!verdict.fileProblem.headerIsValid()) {
+    // Without a file or a valid header there is no model or version to compare, so NoFile or the
+    // file problem stands as the verdict.
+    if (verdict.kind == UpdateFileVerdict::Kind::NoFile || !verdict.fileProblem.headerIsValid()) {
         return verdict;
+    }
+    // The answer for a device compared earlier must not pass for this one's. Unsigned is kept:
+    // it is the caller's rule, not an answer about a device.
+    if (isAboutDevice(verdict.kind)) {
+        verdict.kind = kindOfFileAlone(verdict);
     }
     // What the file is for outweighs a damaged block: another model needs another file.
     if (verdict.fileModel != deviceModel) {
@@ -73,7 +102,6 @@
 UpdateFileVerdict UpdateFileCheck::checkFile(MLU2File& file, const TrustedKeys& keys)
 {
     UpdateFileVerdict verdict;
-    verdict.kind = UpdateFileVerdict::Kind::Fits;
     // Header fields are gathered even when a block lies outside the file, so the verdict still
     // names the model and versions. The signature is checked over all of content().
     if (file.problem().headerIsValid()) {
@@ -89,11 +117,6 @@
             file.content(), file.signatureText(), verdict.fileModel, verdict.fileFirmwareVersionText, keys);
     }
     verdict.fileProblem = file.problem();
-    // A file problem outranks a refused signature.
-    if (!verdict.fileProblem.isNone()) {
-        verdict.kind = UpdateFileVerdict::Kind::FileProblem;
-    } else if (verdict.signature.refused()) {
-        verdict.kind = UpdateFileVerdict::Kind::SignatureRefused;
-    }
+    verdict.kind = kindOfFileAlone(verdict);
     return verdict;
 }
